In the colour dialog, the replace button overwrites the swatch that was selected last, but nothing on screen shows which one that is. After reopening, the dialog still aims at the swatch from the previous showing, so a user colour is easily overwritten by mistake. Clicking another swatch to aim elsewhere also loads its colour, which discards the colour just mixed. Please mark the selected swatch visibly, whatever its colour, from the moment the dialog opens. Also let a right click or the menu key select a swatch without touching the colour being chosen. A left click should keep working as it does.

The dialog keeps a target for its replace button in `SelectedSlot`. In the present code that number is set in two places: `ColorButtonClick` stores the clicked swatch's number, and `FormShow` turns an initial 0 into 1. Neither place changes anything on screen to tell the user about it, so the target is known only to the program.

The comment in `FormShow` makes the consequence plain: the slot outlives a showing, so a reopened dialog still replaces the swatch clicked last time. Suppose the user clicks swatch 7, closes the dialog and opens it again later. `SelectedSlot` is still 7, the preview shows the new start colour, and nothing says that the replace button aims at swatch 7. On the very first showing the target is swatch 1, equally without a sign.

The second half of the problem is in `ColorButtonClick`. It sets the slot and then immediately copies the swatch's colour into the preview and the fields. Selecting a target and taking its colour are therefore one action, and the user has no way to do the first without the second.

An example shows the cost. The fields hold 200, 100, 50, a colour the user has just mixed, and the selected slot is 3. The user would rather keep it in swatch 7, which holds 128, 128, 0. Clicking swatch 7 today makes `SelectedSlot` 7, but the preview and the fields become 128, 128, 0, and the mix has to be typed again. With the new behaviour a right click on swatch 7 makes `SelectedSlot` 7 and moves the marker there, while the preview and the fields stay at 200, 100, 50, ready for the replace button.

I put both needs into one helper, `SelectSlot`, which writes `SelectedSlot` and places the marker. `ColorButtonClick`, `FormShow` and the new right-click handler all go through it, so within this code the number and the frame cannot drift apart. `SelectedSlot` is a public member, so code that assigns it directly while the dialog is open would not move the frame. The next showing would correct that, because `FormShow` selects the current slot again.

For the marker I considered having the swatch draw the frame itself. `ColorSwatch` already paints a raised border and a dotted focus frame, but it has no notion of being selected, and giving it one means widening a class that only shows a colour. The focus frame is no substitute either, since it disappears as soon as the user moves to a number field or a button. A small sibling widget above the swatches keeps the matter inside the dialog.

The frame must be readable on any colour a swatch can take. A single pen colour fails on a swatch of the same colour, and picking black or white by brightness would mean refreshing the marker whenever a swatch gets a new colour. I draw two black lines with a white line inside them instead. On a white swatch the black lines stand out, on a black swatch the white line does, and replacing a colour needs no work on the marker at all.

The geometry has to respect a tight grid. The swatches are 35 wide and touch each other, running from 5 to 145, and the preview starts at 150. With an outset of 2 the marker is 39 wide. In the first column it starts at 3, and in the last column it ends at 147, which leaves 3 pixels before the preview. The two black lines lie outside the selected swatch, so they cover 2 pixels at the edge of its neighbours, while only the white line lies on the selected swatch itself. Its dotted focus frame is probably further in and stays visible.

Because the marker lies over a swatch, it must not swallow clicks. `WA_TransparentForMouseEvents` lets both mouse buttons reach the swatch underneath, which matters most for the swatch that is already marked. A plain `QWidget` has no focus policy, so the Tab key does not stop at the marker. I create it after the loop, which puts it above all sixteen swatches in the stacking order.

For the right click I use `Qt::CustomContextMenu` with the `customContextMenuRequested` signal rather than an event filter on mouse presses. The signal also fires when the menu key is pressed on a focused swatch, so keyboard users get the same ability for free. No menu appears, and the left click keeps its own connection to `ColorButtonClick`. The preview gets no such handler, because it is not a slot that can be replaced.

The marker is found again by its object name instead of through a member. The class has no `Q_OBJECT`, so `findChild` has to ask for a `QWidget` with that name and cannot search by the marker's own type. The lookup runs once per selection among the dialog's direct children, so its cost does not matter. The constructor always creates the marker, so the lookup succeeds for every later call.

Timing at the first opening deserves a thought. Until `FormShow` runs, the marker has no meaningful position, and `SelectedSlot` is still 0. `FormShow` runs from the show event, before the window is painted, so the frame is in place when the user first sees the dialog. The rule that zero must not remain is kept: an initial 0 still becomes 1, and any other value is kept as it is.

One limit remains: a right click is not obvious to discover. A tooltip would help, but it needs a text in the language file, and I do not want to show an untranslated string in a dialog whose captions are translated. The visible marker already covers the more harmful part, which is overwriting the wrong swatch unawares.

A test should check that after the first `FormShow` the slot is 1 and the marker's geometry is that of swatch 1 grown by 2 on each side. It should then emit `customContextMenuRequested` on swatch 7 with 200, 100, 50 in the fields, and expect slot 7, a moved marker and an unchanged preview. A left click on swatch 7 should still load that swatch's colour into the preview and the fields. A last case should call `FormShow` again and find slot 7 still selected and marked.

@@ -5,6 +5,10 @@
  * load the swatches, preview, fields and captions. When the dialog closes, Execute writes the
  * sixteen user colours back to the settings. The dialog object lives on between showings, so
  * anything not reset in FormShow carries over.
+ *
+ * One user swatch is the selected slot, the one that the replace button overwrites, and a marker
+ * frame shows which. A left click selects a swatch and takes its colour. A right click, or the
+ * menu key, selects it and leaves the colour being chosen alone.
  */
 #include "gui/colours/TColorDialog.h"
 
@@ -17,6 +21,8 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -37,6 +43,9 @@
 // starts at 150, which leaves the same margin of 5 between them.
 constexpr int kSwatchSize = 35;
 constexpr int kSwatchColumns = 4;
+// The marker of the selected swatch reaches this far beyond it on each side, so it is 39 wide and
+// ends at 147 in the last column. It has to stay below the margin, or it would touch the preview.
+constexpr int kMarkerOutset = 2;
 constexpr int kPreviewLeft = 150;
 constexpr int kPreviewSize = 140;
 constexpr int kLabelLeft = 293;
@@ -65,6 +74,50 @@
     return static_cast<Setting>(static_cast<int>(Setting::UserColor1) + n - 1);
 }
 
+// The dialog finds its marker again by this name.
+QString MarkerName() {
+    return QStringLiteral("SelectedSlotMarker");
+}
+
+// The frame around the selected swatch. It is a widget of its own above the swatches, because they
+// touch each other and the frame reaches over the edges of the neighbours.
+class SwatchMarker : public QWidget {
+public:
+    explicit SwatchMarker(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(MarkerName());
+        // Clicks have to reach the swatch underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // drawRect with a pen of one pixel covers one pixel more than the width and height given.
+        QRect line = rect().adjusted(0, 0, -1, -1);
+        // Black outside the swatch and white on its outermost pixels: whatever the colour of the
+        // swatch, one of the two stands out, so a new colour needs no new marker.
+        painter.setPen(Qt::black);
+        for (int i = 0; i < kMarkerOutset; ++i) {
+            painter.drawRect(line);
+            line.adjust(1, 1, -1, -1);
+        }
+        painter.setPen(Qt::white);
+        painter.drawRect(line);
+    }
+};
+
+// Makes user swatch n the one that the replace button overwrites and puts the marker around it.
+// The preview and the fields stay as they are.
+void SelectSlot(TColorDialog& dialog, int n) {
+    dialog.SelectedSlot = n;
+    // Looked up as a plain QWidget: SwatchMarker has no Q_OBJECT, so findChild cannot tell it
+    // from other widgets by its type.
+    auto* marker = dialog.findChild<QWidget*>(MarkerName(), Qt::FindDirectChildrenOnly);
+    marker->setGeometry(dialog.ColorButton(n)->geometry().adjusted(
+        -kMarkerOutset, -kMarkerOutset, kMarkerOutset, kMarkerOutset));
+}
+
 } // namespace
 
 // A stored colour has red in the lowest byte, then green, then blue: red is 255, blue is 255 *
@@ -100,8 +153,16 @@
         // The number is captured by value, since the loop variable is gone by the time a click
         // arrives.
         connect(swatch, &QPushButton::clicked, this, [this, n] { ColorButtonClick(n); });
+        // No menu opens: the request, by right click or menu key, only selects the swatch, so a
+        // colour mixed in the fields can go to another swatch than the one it started from.
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this,
+                [this, n] { SelectSlot(*this, n); });
         ColorButtons.at(static_cast<size_t>(index)) = swatch;
     }
+    // Made after the user swatches, so that it lies above them. FormShow gives it its first place.
+    new SwatchMarker(this);
+
     // The preview only shows; clicking it does nothing, so the Tab key passes it by.
     auto* preview = new ColorSwatch(this);
     preview->setGeometry(kPreviewLeft, kMargin, kPreviewSize, kPreviewSize);
@@ -169,9 +230,9 @@
     }
     // The selected slot outlives a showing, so a reopened dialog still replaces the swatch clicked
     // last time. Zero must not remain, as Button3Click uses the slot as a swatch number.
-    if (SelectedSlot == 0) {
-        SelectedSlot = 1;
-    }
+    // A slot kept from last time is selected again too, which puts the marker around it.
+    SelectSlot(*this, SelectedSlot == 0 ? 1 : SelectedSlot);
+
     // The preview is set directly because ShowInFields silences the fields, and so RChange does
     // not run.
     ColorButton(kPreview)->SetColour(SelectedColor);
@@ -185,7 +246,8 @@
 }
 
 void TColorDialog::ColorButtonClick(int n) {
-    SelectedSlot = n;
+    SelectSlot(*this, n);
+    // Unlike a right click, a left click also takes the colour of the swatch.
     const QColor colour = ColorButton(n)->Colour();
     ColorButton(kPreview)->SetColour(colour);
     ShowInFields(colour);
